Some of the named-prototype tests in ManagersTest can misbehave in exactly the cases they should catch. The duplicate-name and command-list tests read a tag without establishing that the command is a NamedCommand, so a failed lookup gives undefined behaviour instead of a clear failure. These two tests and the one with many prototypes would also accept a manager that hands out the registered prototype itself, and then release an object the test owns. In those three tests, both faults should show up as ordinary assertion failures. The manager itself must not change.

The tag in NamedCommand exists so that a test can tell which prototype made a command. That only works if the object really is a NamedCommand. ASecondPrototypeOfOneNameIsIgnored and CommandListHasOneCommandPerNameInOrder both use static_cast to reach the tag, and a comment justifies the cast by saying that only NamedCommand prototypes are registered. That reasoning covers the successful path only. When the object-store manager finds neither a named prototype nor data, it answers with a NullCommand, and that class has no tag.

Take the duplicate-name test and suppose that a regression makes the second registration drop the name altogether. The text "<CommandName>same</CommandName>" then yields a NullCommand. The present static_cast treats it as a NamedCommand and reads an int that the object does not have. This is undefined behaviour: the comparison may fail with a meaningless number, pass by chance or crash. With dynamic_cast and -1 as the answer for any other class, the same regression gives -1 where 1 is expected.

The second weakness concerns ownership. A command that the manager makes belongs to the caller until it is released, while the prototypes belong to the test. If createCommand returned &first itself, its tag would be 1, so the present comparison would pass. The next line would then give a local variable to releaseCommand, which destroys it. With the new checks, the comparison of made with &first fails before the release, and the test returns with its locals intact. I compare with &second as well, because that object is just as much a local.

The list test has the same two problems, so I collect the tags in a vector while walking the list and compare the result with {1, 2}. For the registered names aCommand and bCommand, the current code reads 1 from the front and 2 from the back, and the vector holds the same values in the same order. A list with one missing entry gives {1} or {2}, and a foreign class gives -1 at its position. The single comparison therefore covers the count, the class and the order, and the failure message prints all the tags. The separate size assertion is no longer needed, because vectors of different length never compare equal.

The choice between ASSERT and EXPECT matters here. The pointer comparisons must be fatal, since continuing would release an object the test owns. Returning early can leak a command that was properly made, but only in a test that has already failed, and a leak is better than destroying a local. The tag comparisons can stay non-fatal: a command of the wrong class is still a command to give back, so the release should go ahead.

ManyRegisteredPrototypesEachLeaveTheRegistryWhenDestroyed already uses dynamic_cast with -1, so I move that rule into a function next to NamedCommand rather than write it three times. The madeBy lambda still lacks the ownership check. A fatal assertion does not fit there, because the lambda returns an int, so it returns -1 before the release when the result is the prototype held in prototypes[i]. A living prototype is expected to answer with its own tag, so -1 fails the comparison. For a destroyed one, get() is null, and an ordinary NullCommand does not equal it, so it is released as before.

The value -1 is safe as a marker because the tags in use are never negative: they run from 0 to 39 in the large test, are 1 and 2 in the other two, and default to 0. I considered asserting the dynamic_cast result at each place, but that would repeat the cast and split the list check into several statements. A tag that is always safe to read keeps each comparison on one line.

Nothing in the manager has to change. For a manager that behaves as documented, every made command is a new object of the prototype's class, so the new pointer checks hold and the tags are the ones the tests already expect. What the tests should pin down is that a command comes from the right prototype and is not that prototype.

@@ -32,6 +32,14 @@
   Command* create(const Text& text) const override { return new NamedCommand(name(), tag); }
   int tag;
 };
+
+// The tag of the prototype that made the command, or -1 when the command is null or of another
+// class, such as the NullCommand that an unfound name gives. The tests use no negative tags, so
+// -1 cannot be mistaken for one.
+int tagOf(const Command* made) {
+  const auto* named = dynamic_cast<const NamedCommand*>(made);
+  return named ? named->tag : -1;
+}
 
 // Each test gets a fresh object-store manager. Prototypes are locals of the test bodies, so they
 // are destroyed while this manager still exists and can leave its registry.
@@ -144,12 +152,13 @@
     prototypes.push_back(std::make_unique<NamedCommand>("p" + std::to_string(i), i));
     manager.registerCommand(prototypes.back().get());
   }
-  // Gives the tag of the prototype that answered for name p<i>, or -1 when the result is no
-  // NamedCommand. Tags run from 0 to 39, so -1 cannot be mistaken for one.
-  const auto madeBy = [this](int i) {
+  // Gives the tag of the prototype that answered for name p<i>. It is -1 when the result is no
+  // NamedCommand, and also when it is the prototype itself: that one belongs to its unique_ptr
+  // and must not reach releaseCommand.
+  const auto madeBy = [this, &prototypes](int i) {
     Command* made = manager.createCommand("<CommandName>p" + std::to_string(i) + "</CommandName>");
-    auto* named = dynamic_cast<NamedCommand*>(made);
-    const int tag = named ? named->tag : -1;
+    if (made == prototypes[i].get()) return -1;
+    const int tag = tagOf(made);
     manager.releaseCommand(made);
     return tag;
   };
@@ -222,9 +231,12 @@
   manager.registerCommand(&first);
   manager.registerCommand(&second);
   Command* made = manager.createCommand("<CommandName>same</CommandName>");
-  // The cast holds because only NamedCommand prototypes are registered. Tag 1 shows that the first
-  // registration stays in force.
-  EXPECT_EQ(static_cast<NamedCommand*>(made)->tag, 1);
+  // The result must be a new command: the prototypes are locals and must not reach
+  // releaseCommand. The tag alone would not show it, since first itself carries tag 1.
+  ASSERT_NE(made, &first);
+  ASSERT_NE(made, &second);
+  // Tag 1 shows that the first registration stays in force.
+  EXPECT_EQ(tagOf(made), 1);
   manager.releaseCommand(made);
 }
 
@@ -238,9 +250,15 @@
   // The name in the text picks nothing out: "old" is not registered, and both prototypes still
   // supply a command.
   EXPECT_EQ(manager.getCommandList("<CommandName>old</CommandName><Other>x</Other>", list), 0);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(static_cast<NamedCommand*>(list.front())->tag, 1);
-  EXPECT_EQ(static_cast<NamedCommand*>(list.back())->tag, 2);
+  std::vector<int> tags;
+  for (Command* made : list) {
+    // The whole list is released below, so neither local prototype may be in it.
+    ASSERT_NE(made, &a);
+    ASSERT_NE(made, &b);
+    tags.push_back(tagOf(made));
+  }
+  // One comparison for the number of commands, their class and their order.
+  EXPECT_EQ(tags, (std::vector<int>{1, 2}));
   manager.releaseCommandList(list);
   EXPECT_TRUE(list.empty());
   // Releasing an emptied list again, or a null command, must do no harm.
